Several limits that the conversation time code promises are tested too loosely. The order test's comment even claims that all times later than now tie, although the promise is that a tie begins only past a day ahead. The storing rows leave the one-day limit open between 11:59:59 on the next day and 2099. Please pin that limit to the second for storing and ordering, and test directly which texts can be read. Also cover looks close to midnight, and which date or UTC offset changes the day watch reports, so that a regression there fails a test.

The tests cover the middle of each range well, but they are loose at the edges, and the edges are where code that handles times usually goes wrong. The header for the stored times gives exact promises: only one text form is read, anything more than a day ahead is replaced by now when it is stored, and in the ordering it counts as a day ahead. I want the tests to state the same limits, tightly enough that moving one of them makes a check fail.

The clearest problem is the comment on the order test. It says that any time later than now must get one and the same order value. That contradicts the promise, because a time one second ahead should still be newer than now, and the tie should begin only past a day ahead. The list below the comment ends at 11:00:00 while now is 12:00:00, so no check contradicts the wrong sentence.

The effect is easy to show with values. Suppose timeOrder gave every time after now the same number. The present comparison of 2099-01-01 with 2026-11-02 12:00:00 would still hold, and so would every pair in the list. Once the list continues with 12:00:00, 12:00:01, 11:59:59 of the next day and 12:00:00 of the next day, that implementation fails at the step from 12:00:01 to 11:59:59 of the next day.

The upper end needs its own check as well. I compare 2026-11-02 12:00:01 with 2026-11-02 12:00:00 and expect equal values, because the first is one second past the limit. Together with the strictly growing list, this fixes the limit to the second from both sides. The existing comparison with 2099 stays, since it covers a time that is very far ahead.

The storing rows have the same gap. With now at 2026-03-05 12:00:00, the rows keep 2026-03-06 11:59:59 and replace 2099-01-01. A limit of two days, or of a year, would satisfy both. I add a row exactly one day ahead, which is kept because the promise says "more than a day", and a row one second later, which becomes 2026-03-05 12:00:00. An old time from 2009 is kept too, because age is no reason to replace a text.

In the storing test itself, I also want to check a property that holds for every row: whatever comes out can be read back to the same text, and storing it again at the same now changes nothing. This follows from the two possible results, which are an acceptable text or now in the stored form. It costs two comparisons and applies to the markup and overlong rows as well, so I prefer it to further rows that would repeat the expected texts.

Reading probably gets most of its coverage through the displayed text, where an unreadable time shows as an empty string. I would rather test readStoredTime directly. Each row gives a text and whether it is readable. A readable text must format back to itself, and any other must give an invalid time. Rows such as 2026-02-29, month 13, minute 60, a date alone and a time without seconds each break the form or the calendar in a different way.

For unreadable texts I check isValid rather than isNull. The header speaks of null, but what matters for display and storing is that the value is not a valid time, and QDateTime makes a distinction between the two that these tests need not depend on. For the order, however, the header names the number 0, so I check 0 for the empty text, for a word, for an impossible day and for the form with a T. The existing check that the empty text comes before the epoch stays.

Formatting in the tests needs the same pattern that at() already parses with. I give the pattern one name next to at() so that the two cannot drift apart. at() currently takes a const char pointer, while a fetched column is a QString, so I let it take a QString. The calls with literals keep working through the implicit conversion that other calls in these tests already rely on.

For the displayed text, I add a time exactly one year ago, which must show 25-03-05 although its month and day equal today's. I also add a time from 1999 and the first second of tomorrow. In New York, the first second of 2026-11-01 is 48 hours, 59 minutes and 59 seconds before the last second of 2026-11-02, yet it is still yesterday. The reverse case is 2026-03-08, where midnight to midnight takes only 23 hours. A time in the repeated hour must show as 01:30 on its own day.

I deliberately leave one input out of the new order list, namely 02:30 on 2026-03-08, which New York's clock skips. Its position relative to 03:00:00 depends on how such a time is resolved, and that still has to be checked before a test can demand it. The neighbours 01:59:59 and 03:00:00 both exist and are one real second apart, so their order is certain.

The bounds for the next look are already tight at 23:59:57, where it must come between 3000 and 3500 ms later. I apply the same allowance of half a second after midnight at 23:59:30 and at 23:59:59. At 23:59:30 the lower bound stays at 1000 ms, because looking earlier than midnight is permitted there: a watch that looks every ten seconds would be just as correct. The comment above these rows must say this, since it now covers more than one time near midnight.

The turn of the day is covered by one sequence of steps that starts 10 ms before midnight. That sequence is valuable because it involves the real timer, but it makes further combinations awkward, since each step depends on the one before. I therefore put a table beside it. Each row has a clock reading before, a reading after, and the number of signals expected. New York's zone lets the rows include the real clock changes: from 01:59:59 to 03:00:00 on 2026-03-08 the date stays the same but the offset changes, so one signal is due.

The table also includes the same day number in another month and in another year, which a comparison of day numbers alone would miss, and a row where date and offset both change, which must still give one signal. Each row runs on two watches. One keeps watching and is told to look, while the other rests during the change and is activated afterwards. Both must report the same number, and a second look must add nothing. No event loop runs between the two readings, so the timers cannot interfere and the result does not depend on the speed of the machine.

@@ -33,11 +33,14 @@
     QByteArray m_before;
 };
 
-// Parses in local time in exactly this form, so the result depends on the zone in force at the
+// The only form in which times are stored.
+const QString storedForm = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// Parses in local time in exactly storedForm, so the result depends on the zone in force at the
 // call; any other form gives an invalid QDateTime.
-QDateTime at(const char *text)
+QDateTime at(const QString &text)
 {
-    return QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return QDateTime::fromString(text, storedForm);
 }
 
 } // namespace
@@ -47,6 +50,32 @@
     Q_OBJECT
 
 private slots:
+    // A text in exactly the stored form can be read and written again without a change; anything
+    // else gives an invalid time.
+    void reads_data()
+    {
+        const Rows<QString, bool> row{"text", "readable"};
+        row("plain", "2026-03-05 11:59:58", true);
+        row("first second of a year", "2026-01-01 00:00:00", true);
+        row("last second of a year", "2026-12-31 23:59:59", true);
+        row("leap day", "2028-02-29 10:00:00", true);
+        row("leap day of a common year", "2026-02-29 10:00:00", false);
+        row("month 13", "2026-13-01 10:00:00", false);
+        row("minute 60", "2026-03-05 12:60:00", false);
+        row("day alone", "2026-03-05", false);
+        row("without seconds", "2026-03-05 12:00", false);
+        row("day first", "05-03-2026 12:00:00", false);
+    }
+
+    void reads()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        const QDateTime time = readStoredTime(text);
+        QCOMPARE(time.isValid(), readable);
+        QCOMPARE(time.toString(storedForm), readable ? text : QString());
+    }
+
     // The expected text follows calendar days, not elapsed hours: the same day gives hh:mm and the
     // day before gives "yesterday". Older days of the same year give MM-dd and other years give
     // yy-MM-dd. In "two calendar days, 25 hours", 03-03 23:00 is only 25 hours before 03-05 00:10,
@@ -64,6 +93,9 @@
         row("first of January", "2026-01-01 08:00:00", "2026-12-31 12:00:00", "01-01");
         row("yesterday was last year", "2025-12-31 23:59:00", "2026-01-01 00:01:00", "25-12-31");
         row("long ago", "2009-06-07 10:00:00", "2026-03-05 12:00:00", "09-06-07");
+        row("a year ago to the second", "2025-03-05 12:00:00", "2026-03-05 12:00:00", "25-03-05");
+        row("last century", "1999-12-31 23:59:59", "2026-03-05 12:00:00", "99-12-31");
+        row("tomorrow's first second", "2026-03-06 00:00:00", "2026-03-05 23:59:59", "00:00");
         row("clock set back an hour", "2026-03-05 13:00:00", "2026-03-05 12:00:00", "13:00");
         row("clock set back some days", "2026-03-08 13:00:00", "2026-03-05 12:00:00", "13:00");
         row("clock set back over new year", "2026-01-01 00:30:00", "2025-12-31 23:30:00",
@@ -94,6 +126,12 @@
         row("two days, 47 hours", "2026-03-07 12:00:00", "2026-03-09 11:00:00", "03-07");
         row("a day of 25 hours", "2026-11-01 00:10:00", "2026-11-01 23:50:00", "00:10");
         row("the day after", "2026-11-01 00:10:00", "2026-11-02 00:05:00", "yesterday");
+        // 48:59:59 hours have passed, and still it is the day before.
+        row("yesterday, nearly 49 hours", "2026-11-01 00:00:00", "2026-11-02 23:59:59",
+            "yesterday");
+        row("midnight to midnight, 23 hours", "2026-03-08 00:00:00", "2026-03-09 00:00:00",
+            "yesterday");
+        row("an hour that there was twice", "2026-11-01 01:30:00", "2026-11-01 12:00:00", "01:30");
         row("an hour that there was not", "2026-03-08 02:30:00", "2026-03-09 12:00:00",
             "yesterday");
     }
@@ -107,20 +145,28 @@
     }
 
     // On 2026-11-01 New York's clock passes 01:00–01:59 twice. The stored texts must still order
-    // as they sort as strings. The empty text must order before the epoch. Any time later than now
-    // must get one and the same order value, so 2099 ties with the next day.
+    // as they sort as strings, also around the hour skipped on 2026-03-08 and up to a day ahead of
+    // now. Any time further ahead must get the order value of a day ahead, so 2099 ties with the
+    // next day. Unreadable texts must get 0, and the empty one must order before the epoch.
     void orderIsThatOfTheStoredTexts()
     {
         const TimeZone zone("America/New_York");
         const QDateTime now = at("2026-11-01 12:00:00");
-        const QStringList texts{"2026-10-31 23:59:59", "2026-11-01 00:59:59",
+        const QStringList texts{"2026-03-08 01:59:59", "2026-03-08 03:00:00",
+                                "2026-10-31 23:59:59", "2026-11-01 00:59:59",
                                 "2026-11-01 01:00:00", "2026-11-01 01:30:00",
-                                "2026-11-01 02:00:00", "2026-11-01 11:00:00"};
+                                "2026-11-01 02:00:00", "2026-11-01 11:00:00",
+                                "2026-11-01 12:00:00", "2026-11-01 12:00:01",
+                                "2026-11-02 11:59:59", "2026-11-02 12:00:00"};
         for (int i = 1; i < texts.size(); ++i)
             QVERIFY2(timeOrder(texts.at(i - 1), now) < timeOrder(texts.at(i), now),
                      qPrintable(texts.at(i)));
         QVERIFY(timeOrder("", now) < timeOrder("1970-01-01 00:00:00", now));
         QCOMPARE(timeOrder("2099-01-01 00:00:00", now), timeOrder("2026-11-02 12:00:00", now));
+        QCOMPARE(timeOrder("2026-11-02 12:00:01", now), timeOrder("2026-11-02 12:00:00", now));
+        const QStringList unreadable{"", "soon", "2026-02-30 10:00:00", "2026-03-05T12:00:00"};
+        for (const QString &text : unreadable)
+            QVERIFY2(timeOrder(text, now) == 0, qPrintable(text));
     }
 
     // "stored" is the text kept when it is in the exact stored form and not too far ahead (03-06
@@ -130,7 +176,10 @@
     {
         const Rows<QString, QString> row{"text", "stored"};
         row("plain", "2026-03-05 11:59:58", "2026-03-05 11:59:58");
+        row("long ago", "2009-06-07 10:00:00", "2009-06-07 10:00:00");
         row("a bit ahead", "2026-03-06 11:59:59", "2026-03-06 11:59:59");
+        row("a day ahead", "2026-03-06 12:00:00", "2026-03-06 12:00:00");
+        row("a day and a second ahead", "2026-03-06 12:00:01", "2026-03-05 12:00:00");
         row("far ahead", "2099-01-01 00:00:00", "2026-03-05 12:00:00");
         row("empty", "", "2026-03-05 12:00:00");
         row("markup", "<b>now</b>", "2026-03-05 12:00:00");
@@ -140,16 +189,24 @@
     void storable()
     {
         QFETCH(QString, text);
-        QTEST(storableTime(text, at("2026-03-05 12:00:00")), "stored");
-    }
-
-    // Bounds in milliseconds: at 23:59:57 the next look must come about 3 s later, at midnight; at
-    // other times it must come within 1 s to 60 s.
+        const QDateTime now = at("2026-03-05 12:00:00");
+        const QString kept = storableTime(text, now);
+        QTEST(kept, "stored");
+        // Whatever is stored can be read, and is stored the same again.
+        QCOMPARE(readStoredTime(kept).toString(storedForm), kept);
+        QCOMPARE(storableTime(kept, now), kept);
+    }
+
+    // Bounds in milliseconds: the next look must come within 1 s to 60 s, and no later than half a
+    // second after midnight. In the last seconds of a day, at 23:59:57 and 23:59:59, it must not
+    // come before midnight either.
     void looksAgain_data()
     {
         const Rows<QString, int, int> row{"now", "atLeast", "atMost"};
         row("noon", "2026-03-05 12:00:00", 1000, 60000);
+        row("half a minute before midnight", "2026-03-05 23:59:30", 1000, 30500);
         row("seconds before midnight", "2026-03-05 23:59:57", 3000, 3500);
+        row("a second before midnight", "2026-03-05 23:59:59", 1000, 1500);
         row("midnight", "2026-03-06 00:00:00", 1000, 60000);
     }
 
@@ -165,6 +222,53 @@
         QFETCH(int, atMost);
         QVERIFY(watch.msToNextLook() >= atLeast);
         QVERIFY(watch.msToNextLook() <= atMost);
+    }
+
+    // Two readings of New York's clock, and how often turned() is due between them: once when the
+    // date, the offset from UTC or both are others, however far apart the readings are, and not at
+    // all within a day of one offset.
+    void tellsTurns_data()
+    {
+        const Rows<QString, QString, int> row{"before", "after", "turns"};
+        row("nothing moved", "2026-03-05 12:00:00", "2026-03-05 12:00:00", 0);
+        row("first to last second", "2026-03-05 00:00:00", "2026-03-05 23:59:59", 0);
+        row("midnight", "2026-03-05 23:59:59", "2026-03-06 00:00:00", 1);
+        row("set back over midnight", "2026-03-06 00:00:00", "2026-03-05 23:59:59", 1);
+        row("same day, another month", "2026-01-05 12:00:00", "2026-02-05 12:00:00", 1);
+        row("same day, another year", "2026-03-05 12:00:00", "2027-03-05 12:00:00", 1);
+        row("summer time begins", "2026-03-08 01:59:59", "2026-03-08 03:00:00", 1);
+        row("summer time goes on", "2026-03-08 03:00:00", "2026-03-08 23:59:59", 0);
+        row("summer time ends", "2026-11-01 00:59:59", "2026-11-01 02:00:00", 1);
+        row("date and offset", "2026-03-07 12:00:00", "2026-03-08 12:00:00", 1);
+    }
+
+    // One watch goes on watching and looks; the other rests meanwhile and begins again.
+    void tellsTurns()
+    {
+        const TimeZone zone("America/New_York");
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, turns);
+        QDateTime now = at(before);
+        DayWatch watching;
+        DayWatch resting;
+        watching.setClock([&now] { return now; });
+        resting.setClock([&now] { return now; });
+        QSignalSpy seen(&watching, &DayWatch::turned);
+        QSignalSpy missed(&resting, &DayWatch::turned);
+        watching.setActive(true);
+        resting.setActive(true);
+        resting.setActive(false);
+        now = at(after);
+        watching.look();
+        resting.setActive(true);
+        QCOMPARE(seen.count(), turns);
+        QCOMPARE(missed.count(), turns);
+        // Another look at the same clock finds nothing new.
+        watching.look();
+        resting.look();
+        QCOMPARE(seen.count(), turns);
+        QCOMPARE(missed.count(), turns);
     }
 
     // Starts 10 ms before midnight. Activating alone must not emit; moving the clock 20 ms on,
